A completed reg_fit leaves the factors and the bordered matrix in `a`, and reg_predict works from those factors. The shared fit check in the tests compares only `w`, `x` and `c`, so a fit can store wrong factors beside right estimates and still pass. Every completed fit that goes through that check should also have its `a` held to the documented contents. The tests should pin known factors for the small line fits, and cover a negative weight, rows of `a` longer than the order, and the parameter block staying the same under a constraint.

The header gives `a` two jobs after a result of 0. The diagonal and lower triangle hold D and L of the bordered matrix, and the strict upper triangle holds the bordered matrix itself. The first part matters to users, because reg_predict reads it for every variance. It is an output just as `par` and `s2` are.

The `fit` helper is where the tests share their checks, and it looks only at inputs. It copies `w`, `x` and `c` before the call and compares their bits afterwards. It passes the result code back without looking at `a`, so whatever a completed fit stores there is left to the individual tests. The two line tests end with `sumw` and `s2`, which say nothing about the factors.

Right estimates do not prove right factors. For the unconstrained line, X'X is [4 6; 6 14], so the factors are D = 4 and 5 with L10 = 1.5. Suppose the library stored 6 in `a[1][0]`, that is L times D, and solved consistently with that convention. The estimates would still be 0.7 and 2.2 and `s2` would still be 0.9, so the checks on those values would pass, while reg_predict would read a wrong L.

The general check therefore belongs in `fit`, so that each completed fit made through it is covered without repeating the check in each test. The alternative is to write out expected factors test by test. That is readable for a 2 x 2 matrix, but for larger problems it means many hand-computed numbers, and a new test would get no check unless its author remembered to add one.

The check needs an independent expectation, so I build the bordered matrix from the problem's own `w`, `x` and `c`. This has to happen before the call, so that the expectation comes from the inputs as the caller gave them. The matrix starts as zeros, which already gives the trailing block its correct contents. The parameter block is the weighted sum of products, and each coefficient of `c` goes in on both sides of the diagonal.

Then there are two comparisons. The strict upper triangle must match the bordered matrix directly. The rest is multiplied back as L*D*L', with the unit diagonal of L supplied by the check because `a` holds D in those positions. With the misplaced 6 above, the product for row 1, column 0 is 6 * 4 * 1 = 24 where 6 is expected, so the check fails. With 1.5 it is exactly 6.

The tolerance of the product needs some care. In the constrained line fit, the last diagonal element of the bordered matrix is 0, and its product is 0.25 + 0.05 - 0.3. A tolerance relative to the expected value would be zero there, and harmless rounding would fail. I scale it by the sum of the absolute values of the terms instead. Here that sum is 0.6, which allows an error of about 6e-15. This is also the natural measure of the rounding error in such a factorization.

For the upper triangle, a tolerance relative to the expected element is enough, because those elements are either sums of products or plain copies. It also makes an expected zero strict, so the zeros above the diagonal of the trailing block must compare equal to zero. I do not ask for equal bits in the sums, since the test may multiply or add in a different order from the library, and one of the fits probably has regressors that are not exact in binary.

The check runs only when the result is 0. For result 1 the header says that `a` holds a partial factorization and is not meaningful, so any expectation there would go beyond the contract. On the completed fits, an element that the library never wrote still holds the canary. The canary is a NaN, and a NaN fails both comparisons, so missing writes are caught as well.

Multiplying back says that the factors are consistent, but fixed numbers are easier to read when something breaks. I therefore pin them where they are simple. The unconstrained line has exact factors 4, 1.5 and 5. The constrained line adds a last row of 0.25, -0.1 and -0.3, where the last two need a small allowance because they are not exact in binary. With a second constraint, the last row starts with 0.25 and -0.5 and its pivot is -2/3. With identity matrices for both `x` and `c`, the parameter pivots are 1 and the constraint pivots are -1.

Some promises relate two fits, and those fit well beside the existing pairs. Doubling the weights doubles D and the stored X'WX, while L keeps its bits. An observation of weight zero leaves the whole of `a` bit for bit the same. Adding a constraint must not alter the leading 2 x 2 block, because the parameter rows are eliminated first. These data are small integers whose parameter factors need no rounding, so equal bits are a fair demand there.

A negative weight deserves its own case, since the header says such weights are used as they are. Setting the first weight of the line to -1 gives the matrix [2 6; 6 14], hence pivots 2 and -4 with L10 = 3. The right-hand side is (14, 35), so both estimates are exactly 1.75. The weight total equals the number of parameters there, so `s2` has a zero denominator and I leave it out of this test.

The last gap concerns the bounds of a row. The tests keep the rows of `a` next to each other in one block, so a write just past the end of one row lands at the start of the next, where a later write can hide it. Giving each row two extra elements filled with the canary makes such a write show up. The order stays 3, so the first three columns must equal those of an ordinary fit bit for bit, and the extra two must keep the canary's bits. The general check takes its bounds from the expected matrix, so it works on the wider rows too.

All of this uses `make_matrix`, `canary` and `bits`, which the tests already have, plus `std::fabs` from the included cmath header. The existing expectations stay as they are, and nothing in the library has to change. The comment on `fit` has to mention the new check, because it now describes only the inputs.

@@ -25,14 +25,58 @@
     return p;
 }
 
-// Fits, and checks that the read-only arguments kept every bit.
+// The bordered matrix [X'WX C'; C 0] of p, computed from its inputs.
+row_matrix bordered_matrix(problem& p)
+{
+    row_matrix k = make_matrix(p.npr + p.nc, p.npr + p.nc);
+    for (int i = 0; i < p.npr; ++i) {
+        for (int j = 0; j < p.npr; ++j)
+            for (int o = 0; o < p.npt; ++o)
+                k.at(i, j) += p.w[static_cast<std::size_t>(o)] * p.x.at(o, i) * p.x.at(o, j);
+        for (int q = 0; q < p.nc; ++q) {
+            k.at(i, p.npr + q) = p.c.at(q, i);
+            k.at(p.npr + q, i) = p.c.at(q, i);
+        }
+    }
+    return k;
+}
+
+// Checks what a completed fit left in a: the bordered matrix k in the strict
+// upper triangle, and in the rest the factors, which L*D*L' multiplies back
+// to k.  An element never written is still the canary, a NaN, and fails.
+void expect_factored(row_matrix& a, row_matrix& k)
+{
+    for (int i = 0; i < k.rows; ++i) {
+        for (int j = i + 1; j < k.cols; ++j)
+            EXPECT_NEAR(a.at(i, j), k.at(i, j), 1e-14 * std::fabs(k.at(i, j)))
+                << "bordered matrix at " << i << ' ' << j;
+        for (int j = 0; j <= i; ++j) {
+            // The terms may cancel, so the tolerance goes by their size.
+            double sum = 0.0, size = 0.0;
+            for (int m = 0; m <= j; ++m) {
+                double l_im = m < i ? a.at(i, m) : 1.0;
+                double l_jm = m < j ? a.at(j, m) : 1.0;
+                double term = l_im * a.at(m, m) * l_jm;
+                sum += term;
+                size += std::fabs(term);
+            }
+            EXPECT_NEAR(sum, k.at(i, j), 1e-14 * size) << "L*D*L' at " << i << ' ' << j;
+        }
+    }
+}
+
+// Fits, and checks that the read-only arguments kept every bit and that a
+// completed fit left the bordered matrix and its factors in a.
 int fit(problem& p)
 {
     std::vector<double> w0 = p.w, x0 = p.x.data, c0 = p.c.data;
+    row_matrix k = bordered_matrix(p);
     int r = fit_with(reg_fit, p);
     EXPECT_EQ(bits(p.w), bits(w0));
     EXPECT_EQ(bits(p.x.data), bits(x0));
     EXPECT_EQ(bits(p.c.data), bits(c0));
+    if (r == 0)
+        expect_factored(p.a, k);
     return r;
 }
 
@@ -56,6 +100,10 @@
     EXPECT_NEAR(p.y[3], 0.7, 1e-15);
     EXPECT_EQ(p.sumw, 4.0);
     EXPECT_DOUBLE_EQ(p.s2, 0.9);
+    // X'X = [4 6; 6 14] factors without rounding.
+    EXPECT_EQ(p.a.at(0, 0), 4.0);
+    EXPECT_EQ(p.a.at(1, 0), 1.5);
+    EXPECT_EQ(p.a.at(1, 1), 5.0);
 }
 
 TEST(RegFit, FitsTheConstrainedLineWithAnExactZeroResidual)
@@ -71,6 +119,20 @@
     EXPECT_NEAR(p.y[3], 2.0 / 3.0, 1e-15);
     EXPECT_EQ(p.sumw, 4.0);
     EXPECT_DOUBLE_EQ(p.s2, 11.0 / 18.0);
+    // The constraint's row of the factors.
+    EXPECT_EQ(p.a.at(2, 0), 0.25);
+    EXPECT_NEAR(p.a.at(2, 1), -0.1, 1e-15);
+    EXPECT_NEAR(p.a.at(2, 2), -0.3, 1e-15);
+}
+
+TEST(RegFit, ConstraintLeavesTheParameterBlockOfTheFactorsAlone)
+{
+    problem unconstrained = line(), constrained = line(1);
+    ASSERT_EQ(fit(unconstrained), 0);
+    ASSERT_EQ(fit(constrained), 0);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(bits(constrained.a.at(i, j)), bits(unconstrained.a.at(i, j))) << i << ' ' << j;
 }
 
 TEST(RegFit, StrictUpperTriangleKeepsTheBorderedMatrix)
@@ -89,6 +151,28 @@
     // As many independent constraints as parameters fix the estimates.
     EXPECT_DOUBLE_EQ(p.par[0], 2.0);
     EXPECT_DOUBLE_EQ(p.par[1], 1.0);
+    // The second constraint's row of the factors, below that triangle.
+    EXPECT_EQ(a[3][0], 0.25);
+    EXPECT_DOUBLE_EQ(a[3][1], -0.5);
+    EXPECT_NEAR(a[3][3], -2.0 / 3.0, 1e-14);
+}
+
+TEST(RegFit, RowsLongerThanTheOrderKeepTheirTails)
+{
+    // Where rows of exactly N doubles adjoin, a write past the end of one
+    // can be hidden by the next; here it would land on a canary.
+    const int order = 3, tail = 2;
+    problem exact = line(1), longer = line(1);
+    longer.a = make_matrix(order, order + tail, {}, canary());
+    ASSERT_EQ(fit(exact), 0);
+    ASSERT_EQ(fit(longer), 0);
+    EXPECT_EQ(bits(longer.par), bits(exact.par));
+    for (int i = 0; i < order; ++i) {
+        for (int j = 0; j < order; ++j)
+            EXPECT_EQ(bits(longer.a.at(i, j)), bits(exact.a.at(i, j))) << i << ' ' << j;
+        for (int j = order; j < order + tail; ++j)
+            EXPECT_EQ(bits(longer.a.at(i, j)), bits(canary())) << i << ' ' << j;
+    }
 }
 
 TEST(RegFit, DoublingTheWeightsKeepsEstimatesBitForBitAndDoublesTheWeightTotal)
@@ -99,6 +183,25 @@
     EXPECT_EQ(bits(twice.par), bits(once.par));  // scaling by 2 is exact throughout
     EXPECT_EQ(twice.sumw, 8.0);
     EXPECT_DOUBLE_EQ(twice.s2, 0.6);
+    // D and the stored X'WX take the factor 2; L does not.
+    EXPECT_EQ(twice.a.at(0, 0), 2 * once.a.at(0, 0));
+    EXPECT_EQ(twice.a.at(1, 1), 2 * once.a.at(1, 1));
+    EXPECT_EQ(twice.a.at(0, 1), 2 * once.a.at(0, 1));
+    EXPECT_EQ(bits(twice.a.at(1, 0)), bits(once.a.at(1, 0)));
+}
+
+TEST(RegFit, NegativeWeightIsUsedAsItIs)
+{
+    // X'WX = [2 6; 6 14] is indefinite: its second pivot is negative.
+    problem p = line();
+    p.w[0] = -1.0;
+    ASSERT_EQ(fit(p), 0);
+    EXPECT_EQ(p.a.at(0, 0), 2.0);
+    EXPECT_EQ(p.a.at(1, 0), 3.0);
+    EXPECT_EQ(p.a.at(1, 1), -4.0);
+    EXPECT_EQ(p.par[0], 1.75);
+    EXPECT_EQ(p.par[1], 1.75);
+    EXPECT_EQ(p.sumw, 2.0);
 }
 
 TEST(RegFit, ZeroWeightObservationGetsItsResidualAndNoInfluence)
@@ -111,6 +214,7 @@
     EXPECT_EQ(bits(more.s2), bits(base.s2));
     EXPECT_EQ(more.sumw, 4.0);
     EXPECT_EQ(more.y[4], 100 - 1 * base.par[0] - 10 * base.par[1]);
+    EXPECT_EQ(bits(more.a.data), bits(base.a.data));
 }
 
 struct count_case {
@@ -141,6 +245,13 @@
     EXPECT_DOUBLE_EQ(p.par[0], 4.0);
     EXPECT_DOUBLE_EQ(p.par[1], 5.0);
     EXPECT_DOUBLE_EQ(p.par[2], 6.0);
+    // X'WX and C are identities: pivots 1 for the parameters, -1 for the
+    // constraints, and C itself in the constraint rows of L.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p.a.at(k, k), 1.0) << k;
+        EXPECT_EQ(p.a.at(3 + k, k), 1.0) << k;
+        EXPECT_EQ(p.a.at(3 + k, 3 + k), -1.0) << k;
+    }
 }
 
 TEST(RegFit, ExactDependenciesGiveNoSolution)
